Stale result file cleanup spares any file whose pid belongs to a running process. After a reboot, an unrelated process often has that pid, so a page or temporary file left by a crashed program can stay in the cache folder. Cleanup should also remove leftovers clearly written before the machine last started, even if their pid is in use again, and count them as removed.

RemoveStaleResultFiles decides whether a file is stale from the pid in its name alone. The loop skips an entry when that pid is our own or when ProcessRuns says a process with it exists. ProcessRuns uses kill with signal 0 and also treats EPERM as running, so a daemon of another user counts too. That is right while the machine stays up, but pids start over after a reboot. A file left by a crashed program can then share its number with a long-lived service, and each cleanup skips it for as long as that service runs.

The missing evidence is the file's age. No process survives a reboot, so a file last written before the machine started cannot belong to any current process, whatever its pid. I derive the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_BOOTTIME also counts time spent suspended, whereas CLOCK_MONOTONIC does not on Linux and would put the start too late on a laptop. Comparing the running process's executable with ours would be another way, but it would make cleanup depend on program names and on access to other users' processes. A plain age limit would be worse still, because a program may stay open for days with an old page that is still in use.

Suppose the machine started at wall-clock second 1000000 and ls-812.html was last written at 990000, while pid 812 is now a system service. Today ProcessRuns(812) is true, so the file is skipped and not counted. With the new check the limit is 999940, which is the start less 60 seconds of slack, so the file is unlinked and counted. A file for pid 812 written at 1000200 is still kept. One written at 999970 is kept as well, because it falls within the slack.

The slack absorbs small clock corrections made after startup. A large forward step, for example on a machine that boots without a correct clock, could still make a live file look older than the boot. The loss is then one page that the next successful lookup writes again, which I accept. If either clock cannot be read, or lstat fails, the pid alone decides as before. The same age check applies to our own pid, since a file from before the boot cannot be ours either. The regular-file check still stands before unlink, so entries that are neither regular files nor symlinks to them stay.

The program calls this cleanup without using the returned count, so a higher count does no harm there. The header says files are removed where no process with that pid runs, and that wording should be widened separately; its promise to leave running processes' files alone still holds, apart from the clock step above. A test should give a file named after the parent's pid a modification time well before the boot and expect it to be removed and counted, then expect a freshly written file with the same name to stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,25 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Allowance for small corrections of the wall clock since the machine started.
+constexpr time_t kClockSlackSeconds = 60;
+
+// The wall-clock time before which no process of today can have written a
+// file: the start of the machine, less the slack. None when a clock cannot be
+// read.
+std::optional<time_t> EarliestLiveWrite() {
+  struct timespec now {};
+  struct timespec sinceStart {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) return std::nullopt;
+  return now.tv_sec - sinceStart.tv_sec - kClockSlackSeconds;
+}
+
+bool WrittenBefore(const std::filesystem::path& file, time_t moment) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && info.st_mtime < moment;
+}
+
 bool IsOwnFolder(const std::filesystem::path& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return false;
@@ -122,10 +142,15 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return 0;
+  const std::optional<time_t> earliest = EarliestLiveWrite();
   int removed = 0;
   for (const std::filesystem::directory_entry& entry : it) {
     const std::optional<pid_t> pid = PidOfResultFile(entry.path().filename().string());
-    if (!pid || *pid == ::getpid() || ProcessRuns(*pid)) continue;
+    if (!pid) continue;
+    // Pids start over with the machine: a file from before its start is stale
+    // even when a process has the same pid now.
+    const bool outlivedRestart = earliest && WrittenBefore(entry.path(), *earliest);
+    if (!outlivedRestart && (*pid == ::getpid() || ProcessRuns(*pid))) continue;
     if (!entry.is_regular_file(error) || error) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
